When the reload button has the keyboard focus and a reload starts, the button gives way to the busy indicator and the focus jumps to another control, probably the one that clears the cache. The next key press can then trigger the wrong command. The focus should keep its place while the reload runs and return to the reload button afterwards, unless the user has moved it meanwhile.

`rebuild` computes `reloading` and then hides or shows `m_reload` and `m_busy` without looking at the keyboard focus. Qt does not leave the focus on a hidden widget: when the focus widget is the one being hidden, or sits inside it, Qt calls `focusNextPrevChild(true)` and the next control gets the focus. `m_busy` is not a candidate, because it has no focus policy and is still hidden at that moment. The clear-cache button is made right after the reload slot, so it is probably the next stop. A user who presses Space on reload and then Space again may therefore ask for the cache to be cleared.

Returning the focus afterwards needs some record of where it was. A flag on the page would need a new member, and it would go stale as soon as the user tabs elsewhere during the reload. I prefer to let the focus itself be the record. The busy indicator takes it over from the button, and when the reload ends the button takes it back only if the indicator still has it. Disabling the button instead of hiding it would not help, since Qt also moves the focus away from a disabled widget.

The order matters: the arriving widget is shown first, then the focus moves, and only then is the leaving widget hidden, so Qt has nothing to relocate. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may well switch to another window during a reload. For the same reason the indicator needs a focus policy: on reactivation Qt skips a remembered focus widget whose policy is `Qt::NoFocus`. `Qt::TabFocus` fits, because the indicator then holds the button's place for Tab without taking the focus on a mouse click. A widget that can take the focus also needs an accessible name, so `refreshTexts` gives the indicator the name of the reload command, which follows the language.

Take the focus on the reload button's control when `reloading` becomes true. Today `m_reload` is hidden and the focus lands on the next control, where it stays when `reloading` turns false. With the new lines `m_busy` holds the focus during the reload, and `m_reloadButton->control()` gets it back at the end. If the focus is in the search field when the reload starts, it is in neither widget, so it stays there both today and afterwards. Repeated rebuilds with the same flag also move nothing, because the leaving widget is already hidden and no longer has the focus.

A test should focus the reload control, start a reload and expect the focus on the busy indicator, then expect it back on the control once the reload has finished. A second case should move the focus elsewhere in between and expect it to stay there. It still has to be checked that nothing else disables the reload button while a job runs, since that would move the focus before `rebuild` gets to it.

@@ -126,6 +126,8 @@
     // layout while reloading.
     m_busy = new OrvCircularProgressIndicator(2);
     m_busy->setFixedSize(busyIndicatorSize, busyIndicatorSize);
+    // It holds the reload button's place in the tab order while it stands there; see rebuild.
+    m_busy->setFocusPolicy(Qt::TabFocus);
     m_busy->hide();
     slotLayout->addWidget(m_reload, 0, Qt::AlignCenter);
     slotLayout->addWidget(m_busy, 0, Qt::AlignCenter);
@@ -272,8 +274,22 @@
         m_session->isRunning(SessionJob::reload) || m_session->isRunning(SessionJob::load);
     // Exactly one of the reload button and the busy indicator is visible, decided by the same
     // flag.
-    m_reload->setVisible(!reloading);
-    m_busy->setVisible(reloading);
+    QWidget* leaving = m_busy;
+    QWidget* arriving = m_reload;
+    QWidget* focusTarget = m_reloadButton->control();
+    if (reloading) {
+        leaving = m_reload;
+        arriving = m_busy;
+        focusTarget = m_busy;
+    }
+    arriving->show();
+    // Hiding the widget with the focus would make Qt focus the next control, so the focus is
+    // handed over first. The window is asked, as it remembers its focus while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused))) {
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->hide();
     m_freshness->setLoadedAt(m_session->loadedAt());
     m_freshness->setStaleCopies(m_session->staleCopies());
     m_userList->setSelectedUser(m_view->selectedUser());
@@ -323,6 +339,9 @@
         const OrvTallyscopeText& texts = OrvTallyscopeText::of(this);
         m_title->setText(dashboardTitle(texts, m_view->selectedUser(), m_view->filterCount()));
         m_monthlyTitle->setTitle(timeChartTitle(texts, m_view->figures().counts.timeUnit));
+        // The busy indicator can hold the focus in the reload button's place, so it is named after
+        // the same command.
+        m_busy->setAccessibleName(m_actions->reload()->accessibleName());
         // The pickers make their controls once they are in the tree.
         if (OrvButton* darkMode = m_darkModeToggle->button()) {
             // The control takes the name that retranslate gave the action, so the toggle and the
